Text on the emulated screen cannot be taken out of the window: mouse input is ignored, so a file name or a message has to be retyped by hand. In the text modes, let the user select with the mouse and get the selection on the system clipboard as UTF-8. A left drag should take running text from row to row, a right drag a rectangle, and a double click the word under the pointer. The selection shows inverted while the button is held. A plain click or a blank selection leaves the clipboard alone, and the program sees none of this.

The event switch in handleEvent knows SDL_QUIT, window events and the two key events. Everything else, including mouse buttons and motion, falls into default and is dropped. The window therefore shows text that the user cannot take anywhere. As no mouse event has a meaning here today, I can give the left and right buttons one without taking anything from the emulated program, and no scan code has to be produced for them.

The first question is where the text comes from. The FrontEnd contract says that the screen view is valid during present(), while mouse events arrive in pollInput and waitInput, between frames. Calling screen::cell from an event handler would break that contract, and it could also return characters that the user has not been shown yet. So I keep a copy of the characters, taken in present() right after a frame is rendered, and the mouse code works on that copy alone.

This also fits the early return in present(). When the change count, the size and the exposure are as before, the frame is the same, so the copy is still right and needs no refresh. The copy costs one byte per cell, 2000 bytes for 80 by 25, and it is renewed only for frames that are drawn anyway.

The early return does need one more condition. Moving the mouse does not raise the machine's change count, so on an idle screen the highlight would never appear. I add selectionMoved_, which is set when the highlighted cells change and cleared when a frame is drawn. I do not reuse exposed_ for this, because exposed_ makes the redraw a whole one, while a moving selection touches only a few rows.

For the highlight I invert the pixels of the selected cells in image_ after the scanout. image_ becomes shown_ at the end of the frame, and the surface path draws the rows that changed, so it should pick up both the appearing and the vanishing highlight by itself. The card path should need no change either, since it also draws from image_. An SDL overlay would have to be written once for the renderer and once for the surface.

The alternative of reusing lastTextLines does not work. It returns the rows up to the cursor, without columns, and it reads the machine rather than the shown frame. It does return UTF-8, so a code page table probably exists behind it, but screen_words.h declares none. I therefore put code page 437 into this file as two UTF-16 literals, one for the codes below 20h and one from 7Fh up, with a static_assert on both lengths so that a lost character stops the build.

Two shapes of selection are worth having. Running text is right for messages, but screens with panels side by side need a rectangle. A modifier key is the usual switch, yet Alt or Ctrl also goes to the program and could open a menu there. The right button is free, so it selects the rectangle. With 80 columns, a drag from row 2, column 20 to row 3, column 30 gives columns 20 to 79 and then 0 to 30 with the left button, and columns 20 to 30 of both rows with the right one.

The pointer has to be mapped to a cell in three steps. SDL reports positions in window units, which differ from pixels on a high-density display, so I scale by shownW_ over the window's width and do the same for the height. frameRect then gives the frame's place, and the image and cell sizes give row and column. A press outside the frame is ignored, but a drag that leaves the frame is clamped to the nearest cell, and SDL_CaptureMouse keeps the motion coming outside the window.

Take an 80 by 25 screen of 720x400 with 9x16 cells, filling a window of 960x720, whose top row begins with README.TXT and two spaces. A press at (6, 9) maps to image pixel (4, 5), which is row 0, column 0. A release at (125, 9) maps to image pixel 93 across, which is column 10. Today both events reach default and the clipboard keeps what it had. With the change, columns 0 to 10 are selected, the blank in column 10 is trimmed, and the clipboard holds README.TXT.

A press alone must not count as a selection, or every click would overwrite the clipboard with one character. The selection is marked only once the pointer reaches another cell. Dragging back afterwards leaves it marked, so a single cell can still be chosen. On a double click the word is marked at once and stays fixed until the release, because a small tremor of the hand would otherwise cut it short. Blanks and the shading and line characters from B0h to DFh end a word, so a name next to a panel border comes out clean.

Codes 0, 20h and FFh all look empty, so they become spaces, and the ones at the end of each row are dropped. Rows are joined with a newline. If nothing but blanks and newlines remains, SDL_SetClipboardText is not called, since replacing useful clipboard contents with nothing helps nobody.

A selection must also end cleanly in the awkward cases. If the number of rows or columns changes, or the program goes to a graphics mode, takeText drops it, which keeps the stored cells inside the new screen. Losing focus drops it too, as the release may never arrive. Pressing any other button during a drag cancels it, which gives the user a way out. If the program merely scrolls during the drag, the marked cells stay in place, and what is copied is the text last shown in them.

One limit comes from the platform: on X the clipboard belongs to the running program, so the copied text may vanish when the window closes unless a clipboard manager keeps it. I accept that. If SDL_SetClipboardText fails, the old contents simply stay, because the front end has no channel for messages while it runs.

The tests already open the window and read captured frames, so they can push SDL mouse events and read the result with SDL_GetClipboardText. They should pin down the left and right shapes over two rows, the trimmed blanks, a double click beside a border, and a plain click that leaves the clipboard as it was. A captured frame during the drag should have exactly the selected cells inverted, and the frame after the release should equal the one before. No codes should come out of pollInput for any of it.

@@ -14,6 +14,11 @@
 // itself; every held key is released when the window loses focus (Alt+Tab), so none stays
 // down. Alt+Enter toggles full screen and does not reach the program.
 //
+// Mouse: in the text modes it selects text for the clipboard, and the program sees nothing of
+// it. Dragging with the left button takes running text from row to row, with the right button a
+// rectangle; a double click takes a word. The selection is shown inverted while the button is
+// held and copied when it is released; pressing another button meanwhile cancels it.
+//
 // Closing the window switches the PC off: the program ends at once through exitProgram with
 // exit status 0, without the program's own exit path (no settings written, no closing words).
 #include "window.h"
@@ -32,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "pc/host/screen.h"
 #include "pc/program.h"
@@ -298,6 +305,99 @@
     return true;
 }
 
+// The character a text cell shows: code page 437, the control codes as the pictures the video
+// card draws for them. The codes that show nothing (0, 20h and FFh) are spaces.
+char16_t unicodeOf(uint8_t ch) {
+    static constexpr char16_t low[] = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+    static constexpr char16_t high[] =  // from 7Fh
+        u"⌂"
+        u"ÇüéâäàåçêëèïîìÄÅ"
+        u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+        u"áíóúñÑªº¿⌐¬½¼¡«»"
+        u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+        u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+        u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+        u"αßΓπΣσµτΦΘΩδ∞φε∩"
+        u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+    static_assert(std::size(low) == 32 + 1 && std::size(high) == 129 + 1);
+    if (ch < 0x20) return low[ch];
+    if (ch >= 0x7F) return high[ch - 0x7F];
+    return char16_t(ch);
+}
+
+void appendUtf8(char16_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+bool isBlank(uint8_t ch) {
+    return ch == 0 || ch == 0x20 || ch == 0xFF;
+}
+
+// What a double click takes as one word: anything but blanks and the shading, line and block
+// characters that panels are drawn with.
+bool isWordCharacter(uint8_t ch) {
+    return !isBlank(ch) && !(ch >= 0xB0 && ch <= 0xDF);
+}
+
+// A place on the text screen.
+struct CellPlace {
+    int row = 0, column = 0;
+    friend bool operator==(const CellPlace&, const CellPlace&) = default;
+};
+
+// The text of the frame in the window. The machine's own view is valid only while a frame is
+// presented, and the mouse's events come between the frames. No cells in the graphics modes.
+struct ShownText {
+    int rows = 0, columns = 0;
+    int cellWidth = 0, cellHeight = 0;
+    std::vector<uint8_t> cells;  // the characters, row after row
+
+    uint8_t at(int row, int column) const {
+        return cells[size_t(row) * size_t(columns) + size_t(column)];
+    }
+};
+
+// The cells from where the button went down to where the pointer is, both included.
+struct TextSelection {
+    CellPlace anchor, head;
+    bool block = false;  // a rectangle, not running text
+
+    int top() const { return std::min(anchor.row, head.row); }
+    int bottom() const { return std::max(anchor.row, head.row); }
+    // The selected columns [first, end) of a row of `columns` cells.
+    std::pair<int, int> columnsOf(int row, int columns) const {
+        if (row < top() || row > bottom()) return {0, 0};
+        if (block || anchor.row == head.row)
+            return {std::min(anchor.column, head.column),
+                    std::max(anchor.column, head.column) + 1};
+        const CellPlace& from = anchor.row < head.row ? anchor : head;
+        const CellPlace& to = anchor.row < head.row ? head : anchor;
+        return {row == from.row ? from.column : 0, row == to.row ? to.column + 1 : columns};
+    }
+};
+
+// The selected text as UTF-8 lines without trailing blanks.
+std::string selectedText(const ShownText& text, const TextSelection& selection) {
+    std::string out;
+    for (int row = selection.top(); row <= selection.bottom(); ++row) {
+        auto [first, end] = selection.columnsOf(row, text.columns);
+        while (end > first && isBlank(text.at(row, end - 1))) --end;
+        for (int column = first; column < end; ++column)
+            appendUtf8(unicodeOf(text.at(row, column)), out);
+        if (row < selection.bottom()) out += '\n';
+    }
+    return out;
+}
+
 class WindowFrontEnd final : public FrontEnd {
   public:
     WindowFrontEnd(const WindowSettings& settings, const std::string& program)
@@ -360,9 +460,11 @@
         if (titles_.update(title)) SDL_SetWindowTitle(window_, title.c_str());
         int outW = 0, outH = 0;
         outputSize(outW, outH);
-        // Nothing new on the screen, in a window as it was: nothing to draw.
+        // Nothing new on the screen, in a window and a selection as they were: nothing to draw.
         const uint64_t count = screen::changeCount();
-        if (!exposed_ && count == shownCount_ && outW == shownW_ && outH == shownH_) return;
+        if (!exposed_ && !selectionMoved_ && count == shownCount_ && outW == shownW_ &&
+            outH == shownH_)
+            return;
         screen::render(image_);
         if (image_.width <= 0 || image_.height <= 0 || outW <= 0 || outH <= 0) return;
         const bool whole = exposed_ || outW != shownW_ || outH != shownH_ ||
@@ -371,6 +473,9 @@
         shownCount_ = count;
         shownW_ = outW;
         shownH_ = outH;
+        takeText();
+        highlightSelection();
+        selectionMoved_ = false;
         if (renderer_) {
             drawWithCard(outW, outH);
         } else {
@@ -471,6 +576,41 @@
             SDL_SetWindowBordered(window_, SDL_TRUE);
             SDL_SetWindowSize(window_, restore_.w, restore_.h);
             SDL_SetWindowPosition(window_, restore_.x, restore_.y);
+        }
+    }
+
+    // Keeps the characters of the frame in image_ for the mouse. A selection does not outlive
+    // the shape of the screen it was made on.
+    void takeText() {
+        const bool textMode = screen::isTextMode();
+        const int cellWidth = textMode ? screen::cellWidth() : 0;
+        const int cellHeight = textMode ? screen::cellHeight() : 0;
+        const int rows = textMode ? screen::textRows() : 0;
+        const int columns = cellWidth > 0 ? image_.width / cellWidth : 0;
+        if (rows != text_.rows || columns != text_.columns) dropSelection();
+        text_.rows = rows;
+        text_.columns = columns;
+        text_.cellWidth = cellWidth;
+        text_.cellHeight = cellHeight;
+        text_.cells.clear();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                text_.cells.push_back(screen::cell(row, column).ch);
+    }
+
+    // Inverts the selected cells in image_, before either way of drawing takes it.
+    void highlightSelection() {
+        if (!marked_) return;
+        for (int row = selection_.top(); row <= selection_.bottom(); ++row) {
+            const auto [first, end] = selection_.columnsOf(row, text_.columns);
+            const int top = row * text_.cellHeight;
+            // The last row may be cut off by the end of the picture.
+            const int bottom = std::min(top + text_.cellHeight, image_.height);
+            for (int y = top; y < bottom; ++y) {
+                uint32_t* line = &image_.pixels[size_t(y) * size_t(image_.width)];
+                for (int x = first * text_.cellWidth; x < end * text_.cellWidth; ++x)
+                    line[x] ^= 0xFFFFFF;
+            }
         }
     }
 
@@ -618,7 +758,10 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) switchOff();
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    releaseAll();
+                    dropSelection();  // the button's release may go elsewhere
+                }
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     exposed_ = true;
@@ -626,6 +769,15 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 handleKey(e.key);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                startSelection(e.button);
+                break;
+            case SDL_MOUSEMOTION:
+                extendSelection(e.motion.x, e.motion.y);
+                break;
+            case SDL_MOUSEBUTTONUP:
+                endSelection(e.button);
                 break;
             default:
                 break;
@@ -669,6 +821,78 @@
             keys::appendBreak(pcKeyOfScancode(int(sc)), codes_);
         }
         swallowed_.fill(false);
+    }
+
+    // The text cell at a place in the window, or the nearest one; true when the place is within
+    // the frame. Without text on the screen `place` is left as it is.
+    bool cellAt(int x, int y, CellPlace& place) const {
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(window_, &windowW, &windowH);
+        if (text_.cells.empty() || windowW <= 0 || windowH <= 0) return false;
+        const Rect dst = frameRect(settings_.scale, shown_.width, shown_.height, shownW_, shownH_);
+        if (dst.w <= 0 || dst.h <= 0) return false;
+        // The mouse is given in window units, the frame's place in pixels.
+        const int dx = x * shownW_ / windowW - dst.x;
+        const int dy = y * shownH_ / windowH - dst.y;
+        place.column =
+            std::clamp(dx * shown_.width / dst.w / text_.cellWidth, 0, text_.columns - 1);
+        place.row = std::clamp(dy * shown_.height / dst.h / text_.cellHeight, 0, text_.rows - 1);
+        return dx >= 0 && dx < dst.w && dy >= 0 && dy < dst.h;
+    }
+
+    void startSelection(const SDL_MouseButtonEvent& b) {
+        if (button_ != 0) {  // another button during a drag cancels it
+            dropSelection();
+            return;
+        }
+        if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) return;
+        CellPlace at;
+        if (!cellAt(b.x, b.y, at)) return;
+        button_ = b.button;
+        pointer_ = at;
+        selection_ = {at, at, b.button == SDL_BUTTON_RIGHT};
+        if (b.button == SDL_BUTTON_LEFT && b.clicks == 2) selectWord(at);
+        SDL_CaptureMouse(SDL_TRUE);  // the drag may leave the window
+    }
+
+    void selectWord(const CellPlace& at) {
+        auto inWord = [&](int column) {
+            return column >= 0 && column < text_.columns &&
+                   isWordCharacter(text_.at(at.row, column));
+        };
+        if (!inWord(at.column)) return;
+        while (inWord(selection_.anchor.column - 1)) --selection_.anchor.column;
+        while (inWord(selection_.head.column + 1)) ++selection_.head.column;
+        wholeWord_ = marked_ = selectionMoved_ = true;
+    }
+
+    // A press marks nothing until the pointer reaches another cell, so a click copies nothing.
+    void extendSelection(int x, int y) {
+        if (button_ == 0 || wholeWord_) return;
+        CellPlace to = pointer_;
+        cellAt(x, y, to);
+        if (to == pointer_) return;
+        pointer_ = selection_.head = to;
+        marked_ = selectionMoved_ = true;
+    }
+
+    void endSelection(const SDL_MouseButtonEvent& b) {
+        if (button_ == 0 || b.button != button_) return;
+        extendSelection(b.x, b.y);
+        if (marked_) {
+            const std::string text = selectedText(text_, selection_);
+            // Blanks alone do not replace what the clipboard holds.
+            if (text.find_first_not_of(" \n") != std::string::npos)
+                SDL_SetClipboardText(text.c_str());
+        }
+        dropSelection();
+    }
+
+    void dropSelection() {
+        if (marked_) selectionMoved_ = true;
+        marked_ = wholeWord_ = false;
+        if (button_ != 0) SDL_CaptureMouse(SDL_FALSE);
+        button_ = 0;
     }
 
     // The window's close button: the PC is switched off.
@@ -702,6 +926,14 @@
     int shownW_ = 0, shownH_ = 0;
     bool exposed_ = true;
     bool waited_ = false;  // the display's events were taken while waiting, since the last poll
+    // Selecting text with the mouse.
+    ShownText text_;  // the characters of the frame in the window
+    TextSelection selection_;
+    CellPlace pointer_;            // the cell the pointer was last seen in
+    uint8_t button_ = 0;           // the button held for the selection, 0 for none
+    bool marked_ = false;          // the selection holds something to show and copy
+    bool wholeWord_ = false;       // made by a double click: the pointer does not change it
+    bool selectionMoved_ = false;  // the highlight differs from the frame in the window
     std::vector<uint8_t> codes_;
     std::array<bool, SDL_NUM_SCANCODES> held_{};
     std::array<bool, SDL_NUM_SCANCODES> swallowed_{};
